The bathroom tests for running water accept a sound that is left on. They look for a play event and a stop event of the shower or tap sound, but not for their order, so a stop that comes before the play passes. The tap test is also named for water that runs while held, yet it reads the trace once, after the hold has ended. These checks should fail when the water is still running at the end, and the tap checks should also fail when it is already off during the hold. A failure should say which of these happened.

The sound checks in these tests work on the list returned by Events. Each one calls std::find for an exact text, such as "sound ZvuciSve 6 play" or "sound ZvuciSve 6 stop", and expects a result other than end(). That proves the event occurs somewhere after `from`. It says nothing about where the event stands relative to the other one.

For the shower this matters because the two expectations are independent. Suppose the events after `from` contain "sound ZvuciSve 6 stop" first and "sound ZvuciSve 6 play" second. Both searches succeed and the test passes, although the last thing that happened to the sound is that it started. A shower that keeps hissing after the wash is exactly what the stop check is meant to catch.

The tap test has the same problem and a second one. Its name says that the water runs only while held, but it takes the events once, after the release or the room change and one more frame. If the sound stopped on the second of the five held frames, the list would still hold "sound ZvuciSve 19 play" followed by "sound ZvuciSve 19 stop", and both expectations would pass. Nothing in the test looks at the sound while the finger is down.

What the tests need is the state of a sound at a given moment, and the trace holds enough to derive it. Reading the events in order, a play puts the sound in the playing state, and a stop after a play puts it in the stopped state. A stop with no play before it leaves the state as it was, because it cannot have ended a sound that had not started within that stretch.

I want three states and not a bool. With a plain "is it running" answer, a sound that never started and a sound that started and stopped would both give false, and an expectation of false after the release would pass with a dead tap. Today's play check rules that out, so the replacement has to rule it out as well. SoundState therefore has kNeverPlayed, kPlaying and kStopped, and expecting kStopped requires both events in the right order.

The alternative closest to the present code is to keep both std::find calls and compare the two iterators. That handles one play and one stop, but it goes wrong as soon as a sound starts twice: for play, stop, play, the first stop lies after the first play, so the comparison passes while the sound is on. Starting the second search from the first play has the same flaw. Walking the whole stretch and keeping the last state gives kPlaying for that sequence, which is the right answer.

The derivation belongs in Bath, next to the other small readers such as clean(). Its method Sound takes the number of the sound and the trace position, so each test keeps choosing its own starting point. It compares whole strings, as the present checks do, so sound 1 cannot be confused with sound 19 or 11. It uses the same event texts that the tests already rely on, so it assumes nothing new about the trace format.

Two sequences show the difference for the shower. For play then stop, the present lines pass, and Sound(6, from) goes from kNeverPlayed to kPlaying to kStopped, so the new expectation passes too. For stop then play, the present lines also pass, but Sound(6, from) ignores the leading stop and ends at kPlaying, so the expectation of kStopped fails as it should.

For the tap I check at two moments. After the five held frames the state has to be kPlaying, and I make that an ASSERT_EQ, because a later kStopped proves nothing about the release if the water had already gone off. One frame after the hold ends, the state has to be kStopped. With a sound that stops on the second held frame, the present test passes, while the new one ends at the first of these checks with kStopped instead of kPlaying. The expectation during the hold matches what the Kupatilo header says about the tap, namely that its water runs while the finger stays down.

The two ways of ending the hold now need different follow-up steps, so one loop with a closeRoom flag no longer fits well. I give the room change its own test and leave TapWaterRunsOnlyWhileHeld with the ordinary release. The test name then tells which ending is broken, which is the job that the `<< closeRoom` suffix does today with a "true" or a "false". The room change still goes through UkljuciSobu(3), for the reason the existing comment gives: the pointer is busy holding the tap.

Closing the room leaves one more case open. The finger is still down when the room goes away, and it is lifted later. At that point "release @Slavina" is probably not usable, because a target has to be an active object and the tap most likely goes inactive with its room. I therefore take the tap's screen point with ScreenOf before pressing and pass that point to Release afterwards. The water has to stay stopped after that lift, and in the ordinary case it has to stay stopped for a further second.

The bubble check only asks whether sound 11 was played during the scrub. Nothing in those lines says that it must stop, so I do not add such a demand. Expecting the state to differ from kNeverPlayed means the same as finding a play event, since any play moves the state away from kNeverPlayed and nothing moves it back. Using the same method there keeps the event text in one place.

A failed comparison of an enum class may print as a bare number or as raw bytes, depending on the GoogleTest version, and that is a poor hint when the point is to tell "still playing" from "never played". A PrintTo overload beside the enum gives GoogleTest the words to print. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace. The method and the overload need the string and ostream headers, which I include directly.

What these tests should pin down is therefore the order for the shower, the running state during the hold and the stopped state after it for the tap, and that the tap stays quiet once it has stopped. I leave the shower's state during the rinse unasserted, because the present checks only establish that its sound both starts and stops in that stretch. No existing check becomes weaker: kStopped implies both a play and a stop event, which is all that the old pair of searches demanded.

@@ -2,6 +2,8 @@
 // the sponge rubs, the two wash credits, rinsing, the flies, the tap and splashes.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "care/Kupatilo.h"
 #include "care/care_home.h"
@@ -12,6 +14,19 @@
 
 using M = KontrolaMacke;
 constexpr float kPropZ = -1.5f;  // the props' depth
+
+// How a sound stands at the end of a stretch of the trace. "Never played" is kept apart from
+// "stopped", so that a sound which did not start cannot pass for one that ended.
+enum class SoundState { kNeverPlayed, kPlaying, kStopped };
+
+// Lets a failed check name the state instead of printing its number.
+void PrintTo(SoundState s, std::ostream* os) {
+    switch (s) {
+        case SoundState::kNeverPlayed: *os << "never played"; break;
+        case SoundState::kPlaying: *os << "still playing"; break;
+        case SoundState::kStopped: *os << "played and stopped"; break;
+    }
+}
 
 // Opens the pet home at a given cleanliness and enters the bathroom, so every test starts with the
 // room already open.
@@ -39,6 +54,18 @@
     // and converted here.
     Vec2 At(float x, float y) { return ScreenOfWorld(h, {x, y, kPropZ}); }
     int clean() { return h.needs().energijaKupatilo; }
+    // The state of sound `n` of ZvuciSve now, judged by the trace from line `from` on. The events
+    // are taken in order: the last one decides, and a stop before the first play counts for
+    // nothing.
+    SoundState Sound(int n, size_t from) {
+        const std::string sound = "sound ZvuciSve " + std::to_string(n);
+        SoundState state = SoundState::kNeverPlayed;
+        for (const std::string& e : h.game.Events(from)) {
+            if (e == sound + " play") state = SoundState::kPlaying;
+            else if (e == sound + " stop" && state == SoundState::kPlaying) state = SoundState::kStopped;
+        }
+        return state;
+    }
     // Rubs the sponge over the cat's belly for `frames` frames, then lets go.
     void Scrub(int frames = 90, bool release = true) {
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -89,9 +116,8 @@
     EXPECT_EQ(b.clean(), 100);
     EXPECT_FALSE(M::ImaPenu);
     EXPECT_FALSE(b.h.active("Muve"));
-    auto ev = b.h.game.Events(from);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "sound ZvuciSve 6 play"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "sound ZvuciSve 6 stop"), ev.end());
+    // Both events in this order: a stop followed by a play would leave the sound on.
+    EXPECT_EQ(b.Sound(6, from), SoundState::kStopped);
 }
 
 TEST(Bathroom, ReleasingTheShowerWithOneFoamLeftCreditsNothing) {
@@ -184,22 +210,40 @@
 }
 
 TEST(Bathroom, TapWaterRunsOnlyWhileHeld) {
-    // The water has to stop both when the tap is let go and when the room closes under a finger
-    // still holding it.
-    for (bool closeRoom : {false, true}) {
-        Bath b(60);
-        size_t from = b.h.game.TraceSize();
-        ASSERT_TRUE(b.h.Run("press @Slavina"));
-        b.h.game.Frames(5);
-        // Switched directly, because a tap on a room button would need the pointer that is holding
-        // the tap.
-        if (closeRoom) b.h.main().UkljuciSobu(3);
-        else b.h.Run("release @Slavina");
-        b.h.game.Frames(1);
-        auto ev = b.h.game.Events(from);
-        EXPECT_NE(std::find(ev.begin(), ev.end(), "sound ZvuciSve 19 play"), ev.end()) << closeRoom;
-        EXPECT_NE(std::find(ev.begin(), ev.end(), "sound ZvuciSve 19 stop"), ev.end()) << closeRoom;
-    }
+    Bath b(60);
+    size_t from = b.h.game.TraceSize();
+    ASSERT_TRUE(b.h.Run("press @Slavina"));
+    b.h.game.Frames(5);
+    // Fatal, because a stop found below is the work of the release only if the water still runs
+    // here.
+    ASSERT_EQ(b.Sound(19, from), SoundState::kPlaying);
+    ASSERT_TRUE(b.h.Run("release @Slavina"));
+    b.h.game.Frames(1);
+    EXPECT_EQ(b.Sound(19, from), SoundState::kStopped);
+    // And it stays off.
+    b.h.game.Wait(1);
+    EXPECT_EQ(b.Sound(19, from), SoundState::kStopped);
+}
+
+// The room can close under a finger that is still holding the tap; the water has to stop then, not
+// when the finger is lifted.
+TEST(Bathroom, ClosingTheRoomStopsTheTapWaterUnderAHeldFinger) {
+    Bath b(60);
+    // Taken while the tap is on the screen, for the release after the room has closed.
+    Vec2 tap = b.h.ScreenOf("Slavina");
+    size_t from = b.h.game.TraceSize();
+    ASSERT_TRUE(b.h.Run("press @Slavina"));
+    b.h.game.Frames(5);
+    ASSERT_EQ(b.Sound(19, from), SoundState::kPlaying);
+    // Switched directly, because a tap on a room button would need the pointer that is holding
+    // the tap.
+    b.h.main().UkljuciSobu(3);
+    b.h.game.Frames(1);
+    EXPECT_EQ(b.Sound(19, from), SoundState::kStopped);
+    // Lifting the finger afterwards must not bring the water back.
+    b.h.Release(tap);
+    b.h.game.Wait(1);
+    EXPECT_EQ(b.Sound(19, from), SoundState::kStopped);
 }
 
 TEST(Bathroom, WaterOnTheFloorSplashesBriefly) {
@@ -231,8 +275,8 @@
     // Taken before the scrub, because the bubble sound is expected while the sponge is rubbing.
     size_t from = b.h.game.TraceSize();
     b.Scrub(85);
-    auto ev = b.h.game.Events(from);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "sound ZvuciSve 11 play"), ev.end());
+    // Only the start is checked: whether the bubble sound has ended by now does not matter here.
+    EXPECT_NE(b.Sound(11, from), SoundState::kNeverPlayed);
     EXPECT_NE(b.h.game.Find("Mehurici(Clone)"), nullptr);
     b.h.game.Wait(2);
     EXPECT_EQ(b.h.game.Find("Mehurici(Clone)"), nullptr);
